When the status bar is narrower than its panes want, the stretching panes keep their full width and push the fixed panes past the right edge. On a 1920-pixel screen the separator pane alone asks for 480 pixels, so in a small window the indicators after it disappear.

Stretching panes should give up width when the bar is too narrow, down to no text width if needed, so the fixed indicators stay in view as far as that allows. Widths set and read through the pane info calls must stay as given, and a widened bar must look as it does today.

The width pass in UpdateAllPanes starts from the client width less the left border. It then subtracts, for each pane, the text width, two edges and the inter-pane gap. What remains is spare, and the stretching panes divide it among themselves. This works well while spare is positive, which is the only case the present loop acts on.

When spare is negative, the condition spare > 0 fails for every pane, so each one gets its cxText plus two edges whatever the client width is. The right edges sent with SB_SETPARTS then run past the client area. The panes at the right end suffer first, because the edges accumulate from left to right.

This is easy to reach because of the width SetIndicators gives a separator. It stores a quarter of the screen width, which is 480 on a 1920-pixel screen, and that number acts as a floor: stretching can only add to it. In the usual arrangement, with a separator first and the indicators after it, the separator holds on to 480 pixels while the indicators are lost. The separator is the pane that declares itself flexible, so it should be the one to give way.

Take the figures already used in the comment: borders {0,_,2}, an edge of 2 and a fixed pane of 50, but with a separator of 480 in a client width of 400. Spare is 400 - 486 - 56 = -142. The present lines produce right edges of 484 and 540, so the separator alone is wider than the bar and the fixed pane lies completely outside it. With the separator giving up those 142 pixels, its text width becomes 338 and the right edges are 342 and 398. The fixed pane is then fully inside the bar.

One alternative is to lower the initial separator width in SetIndicators. That would help this one arrangement, but it changes the width that GetPaneInfo reports. It also does nothing for a stretching pane whose width was chosen by a caller through SetPaneInfo. The fault is in how widths are fitted to the bar, so the fitting is where I want to solve it.

Another alternative is to write the reduced widths back into m_panes. That would be wrong after the first narrow layout, because the wanted width would be gone and a wider bar could not restore it. I therefore fit a working copy of the widths, a small PaneSpan per pane, and leave the records untouched. Every pass starts again from the wanted widths, so the result depends only on the current client width and not on the sizes the bar had before.

Once there is a working copy, growing and shrinking become two short functions over the same vector. UpdateAllPanes calculates spare, calls one of them when spare is not zero, and adds up the right edges. The edge arithmetic no longer has to deal with sharing at all, which makes the loop that fills rights easier to check.

Growing keeps its present rule exactly: each stretching pane takes spare divided by the number of panes still waiting, and the last one gets the remainder. A spare of 10 over three panes still gives 3, 3 and 4. The example with panes of 100 and 50 in a width of 400 still has a spare of 238 and right edges of 342 and 398. Any bar with enough room therefore gets the same parts as before.

Shrinking should not use equal shares, because stretching panes may have different widths, and an equal share could exceed what a small pane has. I cut in proportion to the text width instead. With stretching panes of 90 and 30 and 40 pixels missing, the first loses 30 and the second loses 10, which leaves 60 and 20. MulDiv does the multiplication with a 64-bit intermediate, so a generous width passed to SetPaneInfo does not overflow the product.

Rounding must not lose or invent a pixel. I use the same running method as for growth: after each pane, both the missing amount and the available width are reduced. For the last pane with any width, its cxText equals the available width, so its cut is exactly what is still missing. The missing amount is first limited to the available width, so a cut never exceeds the pane's own width and no pane ends up with a negative text width.

That limit also defines the extreme case. If the stretching panes together have less width than is missing, they drop to a text width of zero and keep only their two edges. The fixed panes keep their widths, because their text was measured to fit and cutting it would make an indicator unreadable. Panes with a zero or negative cxText have nothing to give and are skipped, which also prevents a division by an available width of zero.

A bar with a client width of zero needs a separate decision. Create makes the window with an empty rectangle, so SetIndicators can run before the owner has laid the bar out. There is nothing to fit into at that point, and collapsing the separator would serve no purpose, so I shrink only when the client width is positive. Such a bar keeps the parts it gets today, and OnSize runs the width pass again once a real size arrives.

No stored value changes for callers. GetPaneInfo still returns the wanted width, but this can now be larger than what is on screen, so a comment there should say so and point to GetItemRect for the displayed rectangle. A visible cost is that a long prompt in the first pane is clipped earlier in a narrow window; I accept that, since the alternative is to lose the indicators. The toolkit's status bar derives from CStatusBar and draws itself, so it probably benefits too, but whether it lays out its panes from the control's parts still has to be checked.

A test should give a bar one stretching and one fixed pane, make it narrower than their sum, and check that the fixed pane's right edge is inside the client area. It should then widen the bar and expect the same parts as a bar that was never narrow, with GetPaneInfo returning the original width throughout. Two stretching panes of unequal width would pin down the proportional cut, and a client width too small even for the fixed panes would pin down the zero limit. The expected numbers should be calculated from SB_GETBORDERS and SM_CXEDGE, because both depend on the system.

@@ -1,8 +1,9 @@
 /*
  * Keeps every pane as a record of id, style, width and text, and pushes those records to the
  * common status control. SetIndicators builds the records from string resources. UpdateAllPanes
- * turns the widths into right edges for SB_SETPARTS and resends the texts through SetPaneText, and
- * OnSize repeats the width pass because the stretching panes share the client width. Command
+ * fits a copy of the widths to the client width, turns them into right edges for SB_SETPARTS and
+ * resends the texts through SetPaneText. The stretching panes take up spare width and give up
+ * missing width, so OnSize repeats the width pass; the recorded widths stay as given. Command
  * updates go through a local CCmdUI subclass that edits one pane's style or text. Window-text
  * messages read and write the first pane whose id is ID_SEPARATOR.
  */
@@ -60,6 +61,54 @@
     ::SelectObject(hdc, hOld);
     ::ReleaseDC(hWnd, hdc);
     return size.cx;
+}
+
+// One pane as the width pass sees it: a working copy, so fitting the panes to the client width
+// never alters the widths the bar keeps.
+struct PaneSpan
+{
+    int cxText;
+    bool bStretch;
+};
+
+// Each stretching pane takes spare divided by the panes still waiting, so the last one gets the
+// remainder: a spare of 10 over 3 panes gives 3, 3 and 4.
+void GrowStretchingPanes(std::vector<PaneSpan>& spans, int spare)
+{
+    int waiting = 0;
+    for (const PaneSpan& span : spans)
+        waiting += span.bStretch ? 1 : 0;
+    for (PaneSpan& span : spans)
+    {
+        if (!span.bStretch)
+            continue;
+        const int share = spare / waiting;
+        span.cxText += share;
+        spare -= share;
+        --waiting;
+    }
+}
+
+// Each stretching pane loses width in proportion to what it has, and the last one covers the
+// rounding: 40 missing pixels take 30 from a pane of 90 and 10 from a pane of 30. No pane goes
+// below a text width of zero, and the fixed panes are left alone.
+void ShrinkStretchingPanes(std::vector<PaneSpan>& spans, int missing)
+{
+    int available = 0;
+    for (const PaneSpan& span : spans)
+        if (span.bStretch && span.cxText > 0)
+            available += span.cxText;
+    if (missing > available)
+        missing = available;
+    for (PaneSpan& span : spans)
+    {
+        if (!span.bStretch || span.cxText <= 0)
+            continue;
+        const int cut = ::MulDiv(missing, span.cxText, available);
+        available -= span.cxText;
+        missing -= cut;
+        span.cxText -= cut;
+    }
 }
 
 } // namespace
@@ -103,8 +152,9 @@
         if (pane.nID == ID_SEPARATOR)
         {
             pane.nStyle = SBPS_STRETCH | SBPS_NOBORDERS;
-            // A separator pane starts at a quarter of the screen width, for example 480 on a
-            // 1920-pixel screen, before stretching adds the spare width.
+            // A separator pane asks for a quarter of the screen width, for example 480 on a
+            // 1920-pixel screen. The width pass adds spare width to that, or takes width away
+            // when the bar is too narrow for all panes.
             pane.cxText = ::GetSystemMetrics(SM_CXSCREEN) / 4;
         }
         else
@@ -167,6 +217,8 @@
     return TRUE;
 }
 
+// cxWidth is the recorded width the pane asks for. A stretching pane may be shown wider or
+// narrower; GetItemRect gives the rectangle on screen.
 void CStatusBar::GetPaneInfo(int nIndex, UINT& nID, UINT& nStyle, int& cxWidth) const
 {
     const Pane& pane = m_panes[static_cast<size_t>(nIndex)];
@@ -213,34 +265,29 @@
         ::GetClientRect(m_hWnd, &rect);
         int borders[3] = {};
         SendMessage(SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
-        const int cxEdge = ::GetSystemMetrics(SM_CXEDGE);
-        // What the fixed panes leave is shared by the stretching ones, the last taking the rest.
+        const int cxEdges = 2 * ::GetSystemMetrics(SM_CXEDGE);
+        std::vector<PaneSpan> spans;
         int spare = rect.Width() - borders[0];
-        int stretching = 0;
         for (const Pane& pane : m_panes)
         {
             // Each pane costs its text width, two edges and the inter-pane gap. For example, with
             // width 400, borders {0,_,2}, edge 2 and panes of 100 (stretching) and 50, spare is
-            // 400 - 106 - 56 = 238.
-            spare -= pane.cxText + 2 * cxEdge + borders[2];
-            if (pane.nStyle & SBPS_STRETCH)
-                ++stretching;
+            // 400 - 106 - 56 = 238. With a stretching pane of 480 instead, it is -142.
+            spare -= pane.cxText + cxEdges + borders[2];
+            spans.push_back({pane.cxText, (pane.nStyle & SBPS_STRETCH) != 0});
         }
+        // A bar without any width is not laid out yet, so there is nothing to shrink into.
+        if (spare > 0)
+            GrowStretchingPanes(spans, spare);
+        else if (spare < 0 && rect.Width() > 0)
+            ShrinkStretchingPanes(spans, -spare);
+        // In both examples above the stretching pane ends up 338 wide and the rights are 342 and
+        // 398.
         std::vector<int> rights;
         int right = borders[0];
-        for (const Pane& pane : m_panes)
+        for (const PaneSpan& span : spans)
         {
-            right += pane.cxText + 2 * cxEdge;
-            if ((pane.nStyle & SBPS_STRETCH) && spare > 0 && stretching > 0)
-            {
-                // Each stretching pane takes spare divided by the panes still waiting, so the last
-                // one gets the remainder: a spare of 10 over 3 panes gives 3, 3 and 4. In the
-                // example above the rights are 342 and 398.
-                const int share = spare / stretching;
-                right += share;
-                spare -= share;
-                --stretching;
-            }
+            right += span.cxText + cxEdges;
             rights.push_back(right);
             right += borders[2];
         }
@@ -319,8 +366,8 @@
     return nIndex >= 0 ? GetPaneText(nIndex).GetLength() : 0;
 }
 
-// Stretch shares depend on the client width, so the part edges are rebuilt on every size change
-// while the texts stay as they are.
+// What the stretching panes gain or give up depends on the client width, so the part edges are
+// rebuilt from the recorded widths on every size change while the texts stay as they are.
 void CStatusBar::OnSize(UINT nType, int cx, int cy)
 {
     CControlBar::OnSize(nType, cx, cy);
